When an update step fails, the pane often gives the person no way forward. A full disk, a missing permission and a vanished package share one vague sentence, and an unexpected error during installation is blamed on the connection. A downloaded package that is gone or damaged still counts as ready, so installing it just fails again. Failures should name these causes, and a package found missing or damaged when installing, or found missing when the engine is refreshed between operations, should have to be downloaded again. A download that plainly does not fit on the disk should be refused before it starts.

Everything a failed step tells the person goes through `failureText`, which receives only the exception. It does not know which operation was running, and it returns only a `QString`. Both limits matter here: the right sentence sometimes depends on the step, and some failures should change more of the state than its text.

The clearest symptom is the `ZeltoFileError` clause. It catches the error without even naming it, so the errno it carries is thrown away. ENOSPC, EACCES and ENOENT all become "No se pudo guardar o leer el paquete de la actualización en este equipo." That sentence is true, but the remedies differ: free some space, mend the permissions of a folder, or download the file again. `errorNumber()` already gives me what I need to tell them apart.

The second symptom is the final `catch (...)`. It answers with the connection sentence whatever was running. For a check or a download that is a fair guess, because those steps talk to the service. For an installation it points the person at the network when the trouble is local. `ZeltoMacUpdateError::installFailed()` already has a suitable sentence, so the fallback only has to know the operation.

The third symptom is in `drive()`. On failure it clears `work` and `fraction` and sets `failure`, but it leaves `package` alone. Suppose the downloaded file has been deleted and the person installs. `open` returns -1 with ENOENT, a `ZeltoFileError` is thrown, and the state ends with the vague sentence and the same `package` path. A second attempt opens the same path and fails the same way. With the new code the state ends with "El paquete descargado ya no está en este equipo. Descárgalo de nuevo." and an empty `package`, so the next step is the download.

A damaged package deserves the same treatment. `incompletePackage` during an installation means that the bytes at hand are not the signed ones, or that a link stands in the package's place. Repeating the installation cannot mend either. The existing sentence stays, and the package is forgotten. I restrict this to the installing step: if a new download ends with `incompletePackage`, that says nothing about a package fetched earlier, so that path is kept.

I therefore replace `failureText` with a function that returns a small value: the text, and whether the package is lost. The alternative is to catch exceptions inside the installation body and reset the package there. That would split the handling of one failure between two places, and the body would have to repeat the generation and cancellation tests that `drive()` already makes. Keeping the decision in `drive()` means that an abandoned or cancelled operation still changes neither the text nor the package.

`drive()` does not receive the operation as a parameter, and its signature is declared in the header, so I leave it as it is. It does not need the parameter anyway. Once `current(generation)` has held, `state.work` is still the kind of this very run, and I only have to read it before it is set to `none`. The order inside the lambda therefore matters, and I make it explicit with a local constant.

For the errno mapping I group only codes with the same remedy. ENOSPC and EDQUOT both mean that space ran out. EACCES, EPERM and EROFS all mean that the folder cannot be used as it stands. ENOENT and ENOTDIR count as a missing package only while installing, because during a download they speak of folders rather than of a finished package. Every other number keeps today's sentence. A permission problem does not forget the package, since the file may be perfectly good once the permissions are mended.

A full disk can also be recognised earlier. The release carries its signed `size`, and the engine knows its `cacheFolder`. Take a package of 90,000,000 bytes with 20,000,000 bytes free. Today the body sets `fraction` to 0.0 at once and starts the transfer, which probably runs until a write fails and then shows the vague sentence. With the new check the body throws before the bar opens, and the sentence says that the package takes 90,0 MB. With 200,000,000 bytes free, the comparison does not hold and the download proceeds as now.

That check has to be careful not to refuse a download that would work. The cache folder may not exist yet, so I ask about the nearest existing folder above it. Some file systems report no total size, and then the answer is "unknown" and the download goes on. If a file of exactly the signed size already stands at `packagePath`, I skip the check, because the download will probably verify that file and write nothing. The comparison is strict, so a package that fits to the byte is allowed.

The check is only a forecast. Another program may fill the disk during the transfer, and a user quota may be tighter than the free space reported. For those cases the ENOSPC and EDQUOT sentence remains necessary, so the two pieces complement each other. I use a small local exception for the forecast instead of inventing an errno for a call that did not fail, and this also lets the sentence carry the size. The size is written with a Spanish `QLocale`, because the sentences around it are Spanish whatever the desktop's language.

The last dead end comes without any failure. The pane calls `refreshEngine()` each time it is shown, and a cache folder may well be cleaned between two visits. Today that function replaces the engine and nothing else, so the old path still counts as a package. I add a plain existence test there, made only while no operation runs so that the state of a running installation is not disturbed. It does not hash the file: that would be slow on the main thread, and the installation verifies the bytes anyway.

Some failures deliberately leave the package in place. `noInstaller` and `installFailed` say nothing against the file, and the person may try again once the system is in order. `alreadyInstalled` also keeps its present behaviour, because forgetting the package would only lead the person back to the same release at the next check. The certificate sentence from `ZeltoConnectedError` passes through unchanged.

Tests should pin down the state as well as the text. Deleting the package and installing should give the new sentence and an empty `package`, with `release` still set. Altering a byte should keep the `incompletePackage` sentence and also empty `package`, whereas an installer that throws `installFailed` should leave it. An installer that throws a plain `std::runtime_error` should yield the installation sentence. Deleting the file and calling `refreshEngine()` should empty `package` with no failure. A release with a huge `size` should fail without `fraction` ever being set. Any existing test that compares the old sentence for one of the regrouped errno values still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the update pane's state and runs its three steps, each needing the result of the one
  * before: check() finds a release, download() fetches its package, install() hands the opened
  * package to the installer. Each goes through run(), which admits one operation at a time, and
- * drive(), which awaits the body and turns its exception into the failure text. After construction
- * the state changes only through update(), which signals changed(). Results arrive after an await,
- * so the bodies hold the model by QPointer and check their run's generation before storing them.
+ * drive(), which awaits the body and turns its exception into the failure text, forgetting a
+ * package that can no longer be installed so that the pane goes back to the download. After
+ * construction the state changes only through update(), which signals changed(). Results arrive
+ * after an await, so the bodies hold the model by QPointer and check their run's generation before
+ * storing them.
  */
 #include "admin/updates/ZeltoMacUpdateModel.h"
 
@@ -13,9 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include "admin/updates/ZeltoMacUpdateError.h"
 #include "admin/updates/ZeltoPkexecInstaller.h"
@@ -26,21 +32,116 @@
 
 namespace {
 
+using Operation = ZeltoMacUpdateModel::Operation;
+
+// The disk has less free space than the package takes, found before the download starts.
+class NoRoomError final : public std::exception {
+public:
+    explicit NoRoomError(qint64 needed) : m_needed(needed) {}
+
+    QString description() const
+    {
+        // Spanish like the sentence around it, whatever the desktop's language.
+        const QString size =
+            QLocale(QLocale::Spanish).formattedDataSize(m_needed, 1, QLocale::DataSizeSIFormat);
+        return QStringLiteral("No hay espacio suficiente en este equipo para el paquete de la actualización, "
+                              "que ocupa %1. Libera espacio y vuelve a descargarlo.")
+            .arg(size);
+    }
+    const char* what() const noexcept override { return "no room for the update package"; }
+
+private:
+    qint64 m_needed;
+};
+
+// The bytes this user may still write where `folder` is, or will be once it is made: the nearest
+// existing folder above answers for a missing one. Nothing when the system does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing)
+            return std::nullopt;
+        existing = above;
+    }
+    const QStorageInfo storage(existing);
+    // Some file systems report no size at all; their zero does not mean a full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws NoRoomError when the package plainly does not fit. Only a forecast: a disk that fills up
+// during the download still ends in a ZeltoFileError.
+void requireRoom(const ZeltoMacUpdates& engine, const ZeltoMacRelease& release)
+{
+    // A file of the signed size is already there and may need no writing.
+    if (QFileInfo(engine.packagePath(release)).size() == release.size)
+        return;
+    const std::optional<qint64> available = freeBytes(engine.cacheFolder);
+    if (available && *available < release.size)
+        throw NoRoomError(release.size);
+}
+
+// What a failed operation leaves in the pane.
+struct Aftermath {
+    QString text;
+    // The downloaded package is missing or damaged: only a new download helps.
+    bool packageLost = false;
+};
+
+// Groups the system's errors by what the person can do about them.
+Aftermath fileAftermath(int errorNumber, Operation work)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+        return {QStringLiteral("Se acabó el espacio de este equipo al guardar el paquete de la actualización. "
+                               "Libera espacio y vuelve a descargarlo."),
+                false};
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        // The package may be good once the permissions are mended, so it is kept.
+        return {QStringLiteral("No hay permiso para guardar o leer el paquete de la actualización en este equipo. "
+                               "Revisa los permisos de tu carpeta de caché."),
+                false};
+    case ENOENT:
+    case ENOTDIR:
+        // During a download these speak of folders, not of a finished package.
+        if (work == Operation::installing)
+            return {QStringLiteral("El paquete descargado ya no está en este equipo. Descárgalo de nuevo."), true};
+        break;
+    default:
+        break;
+    }
+    return {QStringLiteral("No se pudo guardar o leer el paquete de la actualización en este equipo."), false};
+}
+
 // Rethrowing lets the catch clauses choose the sentence by type; whatever they do not name is
-// shown as a connection failure.
-QString failureText(const std::exception_ptr& failure)
-{
+// shown as a failed installation while installing, and as a connection failure otherwise.
+Aftermath aftermathOf(const std::exception_ptr& failure, Operation work)
+{
+    const bool installing = work == Operation::installing;
     try {
         std::rethrow_exception(failure);
     } catch (const ZeltoMacUpdateError& error) {
-        return error.description();
+        // A failed download says nothing against a package fetched earlier; a failed installation
+        // of these bytes would only fail again.
+        return {error.description(),
+                installing && error.errorCase() == ZeltoMacUpdateError::Case::incompletePackage};
     } catch (const ZeltoConnectedError& error) {
         // Only a refused certificate comes through: its own sentence.
-        return error.description();
-    } catch (const ZeltoFileError&) {
-        return QStringLiteral("No se pudo guardar o leer el paquete de la actualización en este equipo.");
+        return {error.description(), false};
+    } catch (const NoRoomError& error) {
+        return {error.description(), false};
+    } catch (const ZeltoFileError& error) {
+        return fileAftermath(error.errorNumber(), work);
     } catch (...) {
-        return ZeltoMacUpdateError::connection().description();
+        const ZeltoMacUpdateError shown =
+            installing ? ZeltoMacUpdateError::installFailed() : ZeltoMacUpdateError::connection();
+        return {shown.description(), false};
     }
 }
 
@@ -84,7 +185,15 @@
 void ZeltoMacUpdateModel::refreshEngine()
 {
     std::optional<ZeltoMacUpdates> engine = m_inputs.installed();
-    update([&](State& state) { state.engine = std::move(engine); });
+    // The cache folder may have been emptied since the pane was last shown. Only the file's
+    // presence is asked here; install() verifies its bytes.
+    const bool packageGone =
+        m_state.work == Operation::none && m_state.package && !QFileInfo::exists(*m_state.package);
+    update([&](State& state) {
+        state.engine = std::move(engine);
+        if (packageGone)
+            state.package.reset();
+    });
 }
 
 void ZeltoMacUpdateModel::setChannel(ZeltoMacUpdateChannel channel)
@@ -142,12 +251,18 @@
     if (!self || !self->current(generation))
         co_return;
     self->update([&](State& state) {
+        // Read before it is cleared: the same exception means different things in different steps.
+        const Operation work = state.work;
         state.work = Operation::none;
         state.fraction.reset();
         // A cancelled operation may end in an exception other than ZeltoCancelled; that is not
         // shown as a failure either.
-        if (failure && !cancel.isCancelled())
-            state.failure = failureText(failure);
+        if (!failure || cancel.isCancelled())
+            return;
+        const Aftermath aftermath = aftermathOf(failure, work);
+        state.failure = aftermath.text;
+        if (aftermath.packageLost)
+            state.package.reset();
     });
 }
 
@@ -218,6 +333,8 @@
     const ZeltoMacRelease release = *m_state.release;
     const QPointer<ZeltoMacUpdateModel> self(this);
     run(Operation::downloading, [self, engine, release](uint64_t generation, ZeltoCancelToken cancel) -> QCoro::Task<> {
+        // Asked before the bar opens, so a package that cannot fit never seems to be on its way.
+        requireRoom(engine, release);
         // Setting 0.0 opens the bar: downloadProgressed() ignores values while fraction is empty.
         self->update([](State& state) { state.fraction = 0.0; });
         // A value that comes after the download ended finds no bar to move.
@@ -260,7 +377,8 @@
             const int descriptor =
                 ::open(QFile::encodeName(package).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (descriptor < 0) {
-                // A link stands where the package should be.
+                // A link stands where the package should be. As with a missing file, drive() then
+                // forgets the package, and the pane goes back to the download.
                 if (errno == ELOOP)
                     throw ZeltoMacUpdateError::incompletePackage();
                 throw ZeltoFileError(errno, "open", package);
